A label too short for a title line under the inventory number prints no title at all, although `MinLabelHeight` is described as leaving room for "a line of title". Whoever sticks such labels on books has only the number to match them by.

On these short labels, show the beginning of the title on the same line as the number, with the number at the left and never shortened to make room. Where there is no title, or the number would leave it less than 8 mm, the number should stay centred as today. Labels with room for the title below must not change.

The title is drawn last in `paintLabel`, and the number of title lines is `int((inner.bottom() - titleTop) / lineHeight)`. The cast drops any fraction, so when the remaining height is less than one `lineHeight`, `lines` is zero and no title line has room. The existing comment admits this. By then the number has already been drawn, centred over the full width of `inner`, so nothing can react to the missing title.

This contradicts what the program promises for small labels. The header describes `MinLabelHeight`, 18 mm, as the least for a barcode, its number and a line of title. The bars are never lower than 6 mm, so on a low label they take height that the title would need. Suppose 1.6 mm remains between `titleTop` and `inner.bottom()`, which is probably about what an 18 mm label leaves. The title font is 6.5 points, about 2.3 mm before any line spacing, so the division gives less than one and `lines` is 0.

Making the bars lower would free some height, but the 6 mm minimum is there for the scanner's sake, and I don't want to trade a readable barcode for a title. A smaller title font doesn't help either, because 1.6 mm is under 5 points, and text that size is hard to read on a label. What a short label does have is width: the centred number often leaves blank space on both sides. The top line already shares its width between the shelf mark and the library name with a 2 mm gap, so sharing the number's line follows a pattern this painter already uses. I will give that gap one name, `GapMm`, and use it in both places; its value stays 2, so the library name keeps its width.

The number must not suffer for the title, since it is what a person types when the scanner fails. The title therefore gets only what is left after the number's natural width and the gap. A sliver of two or three letters and an ellipsis would be noise, so I set a least width of 8 mm for the title. Below that the number is drawn by the existing centred call, including its eliding to the width of `inner`.

With a line 26 mm wide and a number measuring 14 mm, the present code centres the number and leaves 6 mm blank on either side. The new code puts the number at the left and gives the title 26 − 14 − 2 = 10 mm, which passes the limit. With a number measuring 17 mm, only 7 mm would remain, so the label looks as it does today.

Two empty fields need care. A title that is empty or only white space must not push the number to the left for no reason, so that case also falls back to the centred number. If the number is empty, the gap is left out and the title starts at the left edge, just as the library name loses its gap when there is no shelf mark. The text goes through `fitLines` with a maximum of one line, so a long title is cut in the same way as the last line of a title below the number, with "…" at its end.

The two fonts differ in size, 8 points against 6.5, so aligning both at the top would leave the title's baseline above the number's. I lower the title by the difference of the two ascents and shorten its rectangle by the same amount, so it still ends where the number's line ends. The line count has to be known before the number is drawn, so the title's font and metrics move ahead of that call. Their formulas stay as they are, and labels with at least one title line take the same drawing calls as before.

A test should paint a label of the minimum height with a short number and check that there is ink to the right of the number on its line. It should also pin down that a short label with an empty title, and one with a number too wide to share, match the centred layout. A taller label should still have its title below the number. The signature of `paintLabel` doesn't change, so its caller needs nothing.

@@ -13,6 +13,10 @@
 namespace {
 
 constexpr double PaddingMm = 2;
+// Between two texts that share a line.
+constexpr double GapMm = 2;
+// Beside the number, a title with less width than this would show too little to be of use.
+constexpr double MinTitleMm = 8;
 
 QFont labelFont(double points, bool bold = false)
 {
@@ -20,6 +24,32 @@
     f.setPointSizeF(points);
     f.setBold(bold);
     return f;
+}
+
+// Draws the number and the beginning of the title on one line, for a label without the height for
+// a title line under the number. Returns false, with nothing drawn, when there is no title or the
+// number leaves it too little width.
+bool paintNumberWithTitle(QPainter &painter, const QRectF &line, const LabelContent &label, const QFont &numberFont,
+                          const QFont &titleFont)
+{
+    if (label.title.trimmed().isEmpty())
+        return false;
+    QPaintDevice *device = painter.device();
+    const Millimetres mm(*device);
+    const QFontMetricsF numberMetrics(numberFont, device);
+    const double numberWidth = numberMetrics.horizontalAdvance(label.number);
+    const double titleLeft = line.left() + numberWidth + (numberWidth > 0 ? mm(GapMm) : 0);
+    const double titleWidth = line.right() - titleLeft;
+    if (titleWidth < mm(MinTitleMm))
+        return false;
+    painter.setFont(numberFont);
+    painter.drawText(line, Qt::AlignLeft | Qt::AlignTop, label.number);
+    // The title's font is smaller, so it is lowered until both texts stand on one baseline.
+    const double drop = numberMetrics.ascent() - QFontMetricsF(titleFont, device).ascent();
+    painter.setFont(titleFont);
+    painter.drawText(QRectF(titleLeft, line.top() + drop, titleWidth, line.height() - drop),
+                     Qt::AlignLeft | Qt::AlignTop, fitLines(label.title, titleFont, device, titleWidth, 1).value(0));
+    return true;
 }
 
 } // namespace
@@ -47,7 +77,7 @@
     painter.drawText(QRectF(inner.right() - markShown, inner.top(), markShown, topLine), Qt::AlignRight | Qt::AlignTop,
                      elidedLine(label.shelfMark, markFont, device, markShown));
     painter.setFont(small);
-    const double libraryWidth = inner.width() - markShown - (markShown > 0 ? mm(2) : 0);
+    const double libraryWidth = inner.width() - markShown - (markShown > 0 ? mm(GapMm) : 0);
     painter.drawText(QRectF(inner.left(), inner.top(), libraryWidth, topLine), Qt::AlignLeft | Qt::AlignTop,
                      elidedLine(label.library, small, device, libraryWidth));
 
@@ -59,17 +89,21 @@
     const QRectF bars(inner.left(), inner.top() + topLine, inner.width(), barsHeight);
     drawCode128(painter, bars, symbol);
     const QFont numberFont = labelFont(8);
-    painter.setFont(numberFont);
-    // The number sits directly under the bars, centred and elided to inner's width.
-    painter.drawText(QRectF(inner.left(), bars.bottom(), inner.width(), numberLine), Qt::AlignHCenter | Qt::AlignTop,
-                     elidedLine(label.number, numberFont, device, inner.width()));
-
     const QFont titleFont = labelFont(6.5);
     const double lineHeight = QFontMetricsF(titleFont, device).lineSpacing();
     const double titleTop = bars.bottom() + numberLine;
-    // Only whole title lines are counted; the height left under them stays blank, and on a short
-    // label the count can be zero.
+    // Only whole title lines are counted; the height left under them stays blank. On a short label
+    // the count can be zero, and the title then goes beside the number if there is width for it.
     const int lines = int((inner.bottom() - titleTop) / lineHeight);
+    const QRectF numberRect(inner.left(), bars.bottom(), inner.width(), numberLine);
+    if (lines < 1 && paintNumberWithTitle(painter, numberRect, label, numberFont, titleFont))
+        return;
+
+    painter.setFont(numberFont);
+    // The number sits directly under the bars, centred and elided to inner's width.
+    painter.drawText(numberRect, Qt::AlignHCenter | Qt::AlignTop,
+                     elidedLine(label.number, numberFont, device, inner.width()));
+
     painter.setFont(titleFont);
     double y = titleTop;
     for (const QString &line : fitLines(label.title, titleFont, device, inner.width(), lines)) {
